When a component handler, or a system told of a new component, throws while `PrefabManager::Instantiate` is running, the exception reaches the caller but the entities made so far stay live in the World. The caller gets no root id, so it cannot clean them up. A failed instantiation should leave no live prefab entities behind: those it made, and those of instantiations nested in it in the same World, should be queued for destruction, and the exception should still reach the caller. Failing to enter an instantiation must not count towards the nesting depth. Successful instantiations should behave as they do today.

`Instantiate` protects one thing against exceptions today, and that is the nesting guard. `NestingScope` raises `tNesting.depth` and pushes the prefab id, and its destructor undoes both, so a throwing handler cannot block later instantiations on the thread. The entities get no such care. Their ids sit in a local vector named `created`, and when an exception unwinds the function, that vector is freed while the entities it names stay live in the World.

The caller cannot repair this. `Instantiate` reports its result only through the returned root, and an exception means that there is no return value. The instance mark is written near the end of the function, so entities left by an earlier failure carry no mark that would identify them as a prefab's. They keep whatever components they had already received, and they stay until the scene is cleared. A game that spawns from a prefab often and catches the error would collect such leftovers with each attempt.

Take a prefab with three entities whose second entity has a component that makes its handler throw. Under the present lines, `created` holds two ids at that moment, the scope's destructor lowers the depth back to 0, and the two entities remain valid in the World. With the new lines, the destructor also finds that the instantiation was never finished and passes both ids to `DestroyEntity`. `IsValid` is then false for both at once, and the next `Update` removes them.

There is a smaller fault in the same class. The `NestingScope` constructor increments `depth` first and calls `push_back` second. If `push_back` throws for lack of memory, the constructor has not completed, so the destructor never runs and `depth` stays one too high for the rest of the thread's life. After enough such failures, the test against `kMaxNestingDepth` would refuse prefabs that are not nested at all. The separate counter has no use of its own, because it always should equal the length of the stack. I drop it and compare `tNesting.size()` instead.

The natural owner of the cleanup is the scope that already exists. It lives exactly as long as the instantiation and is left on every path. I therefore let `NestingScope` hold the World, the prefab id and the list of created entities, and give it a `Finish` call that marks the work as complete. Its destructor takes everything back unless `Finish` has succeeded. A `try` block around the body of `Instantiate` would also work, but it would indent the whole function and place one half of the exception handling in the class and the other half outside it.

Nested instantiations need a decision. A handler may itself call `Instantiate`, and that inner call can succeed before a later handler of the outer prefab throws. If the outer call took back only its own entities, the inner instance would stay behind, although it exists only because the outer prefab was being built. So a nested instantiation that finishes hands its entities to the enclosing one, which destroys them too if it fails later.

Here is an example with numbers. An outer prefab has one entity with two components: the first instantiates an inner prefab of two entities, and the second throws. Today three entities survive the exception. With the new lines, the inner `Finish` moves its two ids into the outer scope's `m_Nested`, while the outer `m_Created` holds one id. When the outer scope is left unfinished, all three ids are queued. At greater depth the same step repeats, because `Finish` passes on both the scope's own entities and those it had taken over itself.

The handed-over ids cannot simply go into `created`. The position of an id in that list corresponds to the position of the entity in the prefab, and the prefab format defines `parentIndex` as an index into that same list. If ids from a nested call were inserted between them, parent indices would point at the wrong entities. That is why the scope keeps two lists, and `Instantiate` continues to work on the one in prefab order, through a reference.

The hand-over applies only between instantiations of the same World. Entity ids mean nothing in another World, and a handler could build something in a temporary World that no longer exists when the outer call fails. `FindEnclosing` therefore walks from the innermost running instantiation outwards and takes the nearest one whose World has the same address. If no enclosing instantiation uses that World, the nested result stands on its own, as it does now.

For this the thread's stack has to hold pointers to the scopes instead of bare ids. The scope is neither copyable nor assignable and is a local variable of `Instantiate`, so its address is stable for as long as the pointer is on the stack. The check for a circular reference then compares `PrefabId()` of each running scope with `prefab.id`, which gives the same answer as the present search through the ids. The limit and the messages of both refusals stay as they are, and both checks still come before the scope is entered.

Destroying from a destructor requires care, because an exception that escapes there ends the program. `DestroyEntity` queues the entity and probably allocates memory to do so, so `TakeBack` catches whatever it throws. At that point another exception is normally already on its way to the caller, and it describes the real failure, so it is the one worth keeping. Queuing also suits this moment well: it calls no system, so no foreign code runs during the unwinding.

Some ids may already be dead or queued when the cleanup runs, for example because a handler destroyed an entity itself. `DestroyEntity` ignores zero, stale, dead and queued ids, so no extra check is needed. The same property makes a failure inside `Finish` harmless. If memory runs out while ids are being copied to the enclosing scope, `m_Finished` stays false, the inner scope takes its entities back, and the outer scope may later name some of them a second time without effect.

`Finish` has to come after the instance mark is filled in, because adding the mark informs systems, and copying `prefabPath` may allocate. Any of these can throw, and until then the instance is incomplete. Room for the entity list is reserved in the constructor before the scope is pushed, so each `push_back` on `created` in the loop has its space, and no entity can be made without being recorded. Entities that a handler makes directly with `CreateEntity` are not recorded, since the scope only learns of instantiations.

Tests should register a handler that throws and check four things. The first is that the exception still reaches the caller. The second is that the entities are invalid afterwards and gone after `Update`, both for a flat prefab and for one with a finished nested instance. The third is that the same prefab can be instantiated again once the handler stops throwing. The fourth is that a nested instance whose outer call succeeds stays alive with its mark. The last one matters most for existing users, because scripts and visual script nodes call `Instantiate` and rely on the root it returns.

@@ -16,31 +16,82 @@
 
 namespace {
 
+class NestingScope;
+
 /// The instantiations running on this thread, outermost first. Code run during an instantiation (a handler,
-/// a system told of a new component) may instantiate again; this keeps that finite.
-struct NestingGuard {
-    uint32_t depth = 0;
-    std::vector<uint64_t> stack;
-};
-
-thread_local NestingGuard tNesting;
-
-/// Enters one instantiation and leaves it however the scope ends, so a throwing handler cannot leave the
-/// thread's guard raised.
+/// a system told of a new component) may instantiate again; this keeps that finite, and lets a nested one
+/// find the instantiation it is part of.
+thread_local std::vector<NestingScope*> tNesting;
+
+/// One running instantiation: entered on construction and left however the scope ends, so a throwing handler
+/// can leave neither the thread's guard raised nor a half-built prefab in the World.
 class NestingScope {
 public:
-    explicit NestingScope(uint64_t id)
-    {
-        ++tNesting.depth;
-        tNesting.stack.push_back(id);
+    NestingScope(ECS::World& world, const Prefab& prefab) : m_World(world), m_PrefabId(prefab.id)
+    {
+        // Room for every entity first, so that none is created without being recorded.
+        m_Created.reserve(prefab.entities.size());
+        tNesting.push_back(this);
     }
     ~NestingScope()
     {
-        --tNesting.depth;
-        tNesting.stack.pop_back();
+        tNesting.pop_back();
+        if (!m_Finished) {
+            TakeBack();
+        }
     }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+
+    uint64_t PrefabId() const { return m_PrefabId; }
+    /// The entities made for the prefab's own, in prefab order.
+    std::vector<ECS::Entity>& Created() { return m_Created; }
+
+    /// Keeps the entities. An enclosing instantiation in the same World takes them over: they are part of what
+    /// it builds, and go with it should it fail later.
+    void Finish()
+    {
+        if (NestingScope* outer = FindEnclosing()) {
+            std::vector<ECS::Entity>& nested = outer->m_Nested;
+            nested.insert(nested.end(), m_Created.begin(), m_Created.end());
+            nested.insert(nested.end(), m_Nested.begin(), m_Nested.end());
+        }
+        m_Finished = true;
+    }
+
+private:
+    /// The nearest other instantiation running in the same World, or null.
+    NestingScope* FindEnclosing() const
+    {
+        for (auto it = tNesting.rbegin(); it != tNesting.rend(); ++it) {
+            if (*it != this && &(*it)->m_World == &m_World) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Queues everything made so far for destruction; ids that are dead or queued already are ignored there.
+    void TakeBack() noexcept
+    {
+        try {
+            for (const ECS::Entity entity : m_Nested) {
+                m_World.DestroyEntity(entity);
+            }
+            for (const ECS::Entity entity : m_Created) {
+                m_World.DestroyEntity(entity);
+            }
+        } catch (...) {
+            // The exception that ended the instantiation is the one the caller has to see.
+        }
+    }
+
+    ECS::World& m_World;
+    uint64_t m_PrefabId;
+    std::vector<ECS::Entity> m_Created;
+    /// Entities of finished instantiations that ran inside this one.
+    std::vector<ECS::Entity> m_Nested;
+    bool m_Finished = false;
 };
 
 /// The rotation of Euler angles in degrees (x, then y, then z), not normalised.
@@ -102,19 +153,20 @@
         ORVEK_LOG_WARN(ASSETS, "Cannot instantiate empty prefab");
         return 0;
     }
-    if (tNesting.depth >= kMaxNestingDepth) {
+    if (tNesting.size() >= kMaxNestingDepth) {
         ORVEK_LOG_ERROR(ASSETS, "Prefab nesting depth exceeded (%u): '%s'", kMaxNestingDepth, prefab.name.c_str());
         return 0;
     }
-    if (std::find(tNesting.stack.begin(), tNesting.stack.end(), prefab.id) != tNesting.stack.end()) {
+    const auto isThisPrefab = [&prefab](const NestingScope* running) { return running->PrefabId() == prefab.id; };
+    if (std::any_of(tNesting.begin(), tNesting.end(), isThisPrefab)) {
         ORVEK_LOG_ERROR(ASSETS, "Circular prefab reference detected: '%s' (ID: %llu)", prefab.name.c_str(),
                         static_cast<unsigned long long>(prefab.id));
         return 0;
     }
-    NestingScope scope(prefab.id);
-
-    std::vector<ECS::Entity> created;
-    created.reserve(prefab.entities.size());
+    NestingScope scope(world, prefab);
+
+    // In prefab order, as parent indices count; the scope keeps what nested instantiations make apart.
+    std::vector<ECS::Entity>& created = scope.Created();
     for (const PrefabEntity& entity : prefab.entities) {
         const ECS::Entity made = world.CreateEntity();
         created.push_back(made);
@@ -148,6 +200,9 @@
         mark->prefabPath = prefab.sourcePath;
     }
 
+    // Complete only now: until here a throwing handler or system takes the whole instance back.
+    scope.Finish();
+
     // Routine: a game may spawn from a prefab every frame.
     ORVEK_LOG_DEBUG(ASSETS, "Instantiated prefab '%s' with %zu entities", prefab.name.c_str(), created.size());
     return root;
